The listing download tests leave several edge cases of a seller's reply and of the product id unchecked. They do not cover a reply that ends inside its length field, a listing announced above the size limit, a file of exactly the largest allowed size, the largest announceable length, or a single fetch from a silent seller. Entry and byte counts exactly on an opening's bounds are also untested. For an id that is not digits, only an empty path is checked, for one such id. Please cover these cases, and show that such ids contact neither seller nor marketplace and leave stored files unchanged.

The tables in these tests sample the middle of each range and skip the edges. In the opening bounds table, the plain case has 3 entries against a limit of 32. The entry case has 40 against 32, and the byte case allows 2500 bytes. A byte comparison that is off by one would pass all of these rows, because no row puts the byte count exactly on its bound.

The single-file table has the same gap. Its `above the limit` row announces 4097 bytes and expects `TooLarge`, but no neighbouring row shows that 4096 bytes are accepted. `PeerFileLimits` says that an announced length above `largest` is refused, so a file of exactly that size must come out as `Stored`. If the code used greater-or-equal instead of greater-than, the present rows would not notice, although every file of exactly the limit would be lost.

The top of the length range deserves its own row. The length travels as 4 bytes, so the largest value is 0xFFFFFFFF. Read as a signed 32-bit number, that value is -1, which is below 4096 and would slip past a signed comparison. Announcing 4097 cannot reveal such a mistake, because 4097 is positive either way. The expected result is `TooLarge` with the older file left alone.

A reply can also break off before its length is complete. `PeerFileResult::NotServed` is documented for a connection that ends or times out before the length came, but the present `nothing served` row only covers a seller that sends no byte at all. I want a seller that sends three of the four bytes and then closes. Taking those bytes from `encodeLength(1000)` gives E8 03 00, so a reader that filled the missing byte with zero would see a plausible length of 1000 and probably report `Broken`. The correct answer is `NotServed`. No existing act stops at that point, so I write a small one in the test file with `sendAll` and `encodeLength`, both of which are already declared for the program.

The timed-out half of the `NotServed` description needs a row as well, and `silent()` already provides that seller. The fallback table uses it for a whole listing download, where the only visible effects are the wait and that the server's copy is stored. In the single-file table the same seller lets me pin the exact result code.

Two of these failures also matter one level up, in the fallback table. The description of `downloadListing` says that a listing that is unreachable, not served, broken or too large is replaced by the marketplace copy. The table has rows for an unreachable seller, one that serves nothing, one that sends too little and a silent one, but none for too large. I add a seller that announces `kLargestListing + 1` with no body, which costs no data because the length alone decides. The seller that cuts its length short goes in beside it. The comment above the table lists the ways to fail, so it has to grow with them.

For the opening's bounds I want three rows. With 32 entries and a limit of 32, the result should be 32 stored and 0 skipped. The existing 2500-byte row skips its third file, so the attachments are probably 1000 bytes each. On that basis, an allowance of 3000 bytes beyond the listing fits three files exactly and gives 3 stored and 0 skipped, while 2999 bytes gives 2 stored and 1 skipped. The last two rows differ by a single byte, so together they fix where the bound lies.

The check on ids is weaker than its comment. It passes `../12345` with `quickSettings(nobody)` and expects an empty `listingPath`, while the comment claims that nobody is dialled. The name suggests a port where nothing listens, so an attempt to dial would leave no trace there. If the id were let through, a failed fetch would also return an empty path, and the assertion would still hold.

I therefore give the ids a test of their own, with a live `FakeSeller` that would serve the name each id produces. For `../12345` the present assertion sees only the empty path. The new test also requires that `seller.requests()` is empty, that the folder names under the program directory are the same as before, and that the older listing keeps its bytes. At the end, `market.targets()` must be empty too, which is simple to assert in a separate test because no earlier download has used that server. I run `12345/a`, `12345.xml`, `12a45` and `-12345` through the same checks, since each contains digits and would pass a check that looks at only part of the id. I leave out the empty id, because the header's wording does not clearly settle it.

All these expectations follow from the documented behaviour of `downloadListing` and `fetchPeerFile`, so the program itself needs no change. The added cost in time is small: the silent seller is bounded by the 200 ms idle limit of the single-file fetch, and the other new sellers answer or close at once. Apart from the id check, which moves into the stronger test, the existing rows and assertions stay as they are.

@@ -46,6 +46,14 @@
     std::string xml = "<product><titlebar>Lamp</titlebar><attachment>";
     for (const std::string& entry : entries) xml += "<attach>" + entry + "</attach>";
     return scrambled(xml + "</attachment></product>");
+}
+
+// An act that closes the connection after three of the four length bytes a reply starts with. Padded
+// with a zero they would read as 1000, so a reader that does not wait for the fourth byte shows.
+FakeSeller::Act cutInsideLength() {
+    return [](int fd, const std::string&) {
+        sendAll(fd, encodeLength(1000).substr(0, 3), 1s);
+    };
 }
 
 // The result lists every file and folder below the given folder as a relative path, so "12345" and
@@ -159,11 +167,14 @@
         bool unreachable;
     };
     // Each case is a different way for the seller to fail: refused connection, no such file, a
-    // body shorter than its announced length, and no reply at all.
+    // reply that ends inside its length, a body shorter than its announced length, a listing
+    // announced one byte above the largest accepted, and no reply at all.
     const Case cases[] = {
         {"unreachable", serveFiles({}), true},
         {"serves nothing", serveFiles({}), false},
+        {"breaks off inside the length", cutInsideLength(), false},
         {"announces more than it sends", announce(100, storedListing({"12345/a.jpg"})), false},
+        {"announces too large a listing", announce(kLargestListing + 1, ""), false},
         {"silent", silent(), false},
     };
     for (const Case& c : cases) {
@@ -210,8 +221,27 @@
     EXPECT_EQ(seller.requests(), (std::vector<std::string>{"12345.xml"}));
     EXPECT_EQ(folderNames(home.path() + "downloads"),
               (std::vector<std::string>{"12345.xml", "12345.xml/kept"}));
-    // An id that is not digits names no file and dials nobody.
-    EXPECT_EQ(downloadListing({"../12345", "127.0.0.1"}, quickSettings(nobody)).listingPath, "");
+}
+
+// An id that is not digits names no file, so neither the seller nor the marketplace is asked.
+TEST_F(ListingDownloadTest, AnIdThatIsNotDigitsFetchesNothing) {
+    home.write("downloads/12345.xml", "older listing");
+    const std::vector<std::string> before = folderNames(home.path());
+    const std::vector<std::string> ids{"../12345", "12345/a", "12345.xml", "12a45", "-12345"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        // The seller has a listing under the name the id would make, so an id let through shows
+        // as a request.
+        FakeSeller seller(serveFiles({{id + ".xml", storedListing({})}}));
+        const DownloadOutcome outcome =
+            downloadListing({id, "127.0.0.1"}, quickSettings(seller.port()));
+        EXPECT_EQ(outcome.listingPath, "");
+        EXPECT_FALSE(outcome.fromSeller);
+        EXPECT_EQ(seller.requests(), std::vector<std::string>{});
+        EXPECT_EQ(folderNames(home.path()), before);
+        EXPECT_EQ(home.read("downloads/12345.xml"), "older listing");
+    }
+    EXPECT_TRUE(market.targets().empty());
 }
 
 TEST_F(ListingDownloadTest, ASilentSellerIsLeftAfterTheAttachmentTimeout) {
@@ -259,6 +289,10 @@
     // three are skipped.
     const Case cases[] = {
         {"within every bound", 3, false, 32, 1 << 20, 10s, 3, 0},
+        // A count exactly on its bound is still within it; one byte less leaves the last file out.
+        {"exactly the most entries", 32, false, 32, 1 << 20, 10s, 32, 0},
+        {"exactly the most bytes", 3, false, 32, 3000, 10s, 3, 0},
+        {"one byte short of the last file", 3, false, 32, 2999, 10s, 2, 1},
         {"more entries than one listing brings", 40, false, 32, 1 << 20, 10s, 32, 8},
         {"more bytes than one opening brings", 3, false, 32, 2500, 10s, 2, 1},
         {"a seller slower than the opening's deadline", 3, true, 32, 1 << 20, 600ms, 0, 3},
@@ -355,6 +389,14 @@
         {"more than announced", announce(3, "abcdef"), PeerFileResult::Stored, "abc"},
         {"endless stream", endlessStream(1000), PeerFileResult::Stored, std::string(1000, 'x')},
         {"trickle", trickle(1000, 20ms), PeerFileResult::Broken, "older"},
+        // Without a whole length nothing counts as served, whether the seller closes or waits.
+        {"cut inside the length", cutInsideLength(), PeerFileResult::NotServed, "older"},
+        {"silent", silent(), PeerFileResult::NotServed, "older"},
+        {"exactly the limit", announce(4096, std::string(4096, 'y')), PeerFileResult::Stored,
+         std::string(4096, 'y')},
+        // The largest length four bytes can announce would be -1 if it were read as signed.
+        {"largest length there is", announce(0xFFFFFFFFu, "abc"), PeerFileResult::TooLarge,
+         "older"},
         {"above the limit", announce(4097, std::string(4097, 'y')), PeerFileResult::TooLarge,
          "older"},
         {"nothing served", serveFiles({}), PeerFileResult::NotServed, "older"},
